The template picker's find panel has a button that moves to the next matching row and one that empties the search text, and no test of the picker presses either. A break in one of them could hand the host the wrong template, or leave templates hidden after a search, without failing this suite. Please cover both: stepping from one match to the next and choosing it, and clearing a search, whether it had left one row or none, so that the three demo templates are offered again and a previously hidden one can be chosen.

The find panel cases in `choosesTheFocusedTemplate` type into the search box and move between matches with the arrow keys. The "Down to the next match" row types "caja" from row 0 and expects id 2, and "Down then Up" types "ra" and also expects id 2. The grid view also declares `FindNextButton()`, described as the next matching row, and `FindClearButton()`, described as emptying the text. A mouse user depends on these two buttons, and the picker's tests press neither of them.

The next button fits the existing table, because it is one more way of arriving at a row before choosing it. I add a `como` value, "buscar-siguiente", which types the text, clicks the button and then clicks `btnSeleccionar`. The position of its branch matters. The generic branch tests `como.startsWith(u"buscar")`, so it would accept the new value as well, type the text and never press the next button. The new comparison therefore has to come before that branch.

Two inputs show what the new rows pin down. With "caja" typed from row 0, the first match is row 0 itself, so one press of the button should reach row 1 and return id 2. If the new value fell into the generic branch instead, the picker would probably return id 1, the first match. With "ra" typed from row 0, the focus first moves to the template with id 2, as the existing Down then Up case implies. One press should then reach id 3. This second row starts from a focus that the search itself has moved, and "caja" does not cover that.

I also compare `FindText()` with the typed text after the press. A next button that altered the search could still land on the right row by accident, and the returned id alone would not reveal it. I do not check which widget has the focus after the click. The arrow keys are meant to leave the focus in the box, but I see no such promise for the button, so a check there would rest on a guess.

Clearing is a different kind of behaviour, because it needs counts before and after as well as an id. Squeezing it into the same table would add columns that the other rows ignore, so I give it its own data-driven test. It records `FilasVisibles` after typing and again after the clear button, reads `FindText()`, focuses row 0 and chooses it. For "tolva" the counts should be 1 and then 3, and for "ninguna asi" they should be 0 and then 3. Both cases end with id 1.

Focusing row 0 explicitly is deliberate. The view's description says which row becomes current when a text matches, but I find nothing definite about the current row once the text is emptied, so the test does not assert it. After "tolva" the focus stands on the third template and row 0 is hidden. Getting id 1 therefore shows that a row the search had hidden can be chosen again, and not merely that it is counted. The empty result is worth its own row because no match is left on show for the view to return to.

The values are captured inside the action and compared after `Seleccionar` returns. A wrong count then still lets the picker close through its own button, and the failure names the value that was wrong. `texto` starts from the typed search, so if the action never ran, the check for an empty text would fail instead of passing on a default. The `abierta` flag confirms that the choice itself closed the window, and the last check expects no message box.

`GridView.h` only forward-declares `QToolButton`, so calling `click()` on either button needs the full class, and I include its header next to the other Qt widgets. Nothing in the picker or the grid has to change, since both accessors are already public. The existing rows keep their values and their branches, because none of them uses the new `como` value.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 #include <functional>
 
@@ -149,6 +150,9 @@
         QTest::newRow("Enter in the find box, second row") << "enter-buscar" << 1 << QString() << qint64(2);
         QTest::newRow("find panel, Down to the next match") << "buscar-abajo" << 0 << "caja" << qint64(2);
         QTest::newRow("find panel, Down then Up") << "buscar-abajo-arriba" << 0 << "ra" << qint64(2);
+        QTest::newRow("find panel, next button") << "buscar-siguiente" << 0 << "caja" << qint64(2);
+        // "ra" first moves the focus to id 2, so the next match is id 3.
+        QTest::newRow("find panel, next button after a move") << "buscar-siguiente" << 0 << "ra" << qint64(3);
         QTest::newRow("typing in the grid") << "teclear" << 0 << "tol" << qint64(3);
         // Typing in the grid jumps to the row whose text starts with what was typed, here from row
         // 2 back to id 2.
@@ -194,6 +198,12 @@
                     QVERIFY(Tabla(frm)->selectionModel()->isSelected(Tabla(frm)->currentIndex()));
                     QVERIFY(!Tabla(frm)->isColumnHidden(Tabla(frm)->currentIndex().column()));  // a highlight to see
                     frm->btnSeleccionar->click();
+                } else if (como == u"buscar-siguiente") {
+                    // the button moves to the next match and leaves the search as typed
+                    QTest::keyClicks(PanelBuscar(frm), texto);
+                    frm->grdPlantillasDBTV->FindNextButton()->click();
+                    QCOMPARE(frm->grdPlantillasDBTV->FindText(), texto);
+                    frm->btnSeleccionar->click();
                 } else if (como.startsWith(u"buscar")) {
                     // The text goes straight to the box without focusing it first; the Enter
                     // variant sends keypad Enter, not Return.
@@ -214,6 +224,44 @@
         QVERIFY(!abierta);
         QVERIFY(r);
         QCOMPARE(aid, int64_t(id));
+        QCOMPARE(FCajas.Records().size(), 0);
+    }
+
+    // The find panel's clear button empties the search and brings back the rows it had hidden.
+    void clearingTheSearchOffersEveryTemplate_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<int>("filas");  // left visible by the search
+        QTest::newRow("one match") << "tolva" << 1;
+        QTest::newRow("no match") << "ninguna asi" << 0;
+    }
+    void clearingTheSearchOffersEveryTemplate()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(int, filas);
+        int64_t aid = 77;
+        bool abierta = false;
+        int antes = -1, despues = -1;
+        QString texto = busqueda;
+        const bool r = Seleccionar(
+            aid,
+            [&](TfrmSeleccionarPlantilla* frm) {
+                QTest::keyClicks(PanelBuscar(frm), busqueda);
+                antes = FilasVisibles(frm);
+                frm->grdPlantillasDBTV->FindClearButton()->click();
+                despues = FilasVisibles(frm);
+                texto = frm->grdPlantillasDBTV->FindText();
+                // The first row was hidden by either search; now it can be chosen.
+                frm->grdPlantillasDBTV->FocusRow(0);
+                frm->btnSeleccionar->click();
+            },
+            &abierta);
+        QCOMPARE(antes, filas);
+        QCOMPARE(despues, 3);
+        QCOMPARE(texto, QString());
+        QVERIFY(!abierta);
+        QVERIFY(r);
+        QCOMPARE(aid, int64_t(1));
         QCOMPARE(FCajas.Records().size(), 0);
     }
 
